`exact_sum_cpp` and `predictor_protocol_cpp` send partial sums only through the full written-out state. `ExactSum` also has a shorter packed form, and neither helper exercises it, so a limb lost in packing would go unnoticed here.

Both helpers should also carry the same parts in packed form and report the outcome beside the present results. `exact_sum_cpp` should add `packed_value`, `packed_states`, `packed_limbs` and `packed_read_back`. `predictor_protocol_cpp` should add `packed`, with NA for a value that has a part which does not read back. Arguments and existing list elements stay as they are.

`exact_sum_cpp` exists to show that a sum does not depend on the cuts or on how the parts travel. Today there is one way to travel: each part goes out through `write_state`, comes back through `read_state` into `travelled`, and is merged into `total`. `predictor_protocol_cpp` does the same with its merged values. `ExactSum` also offers `write_packed`, `packed_count` and `read_packed`, which send only the limbs from the first non-zero one to the last. Neither of these two merge loops touches them, so the comment's claim about travel covers half of what the class can do.

The packed form deserves its own evidence because it can fail in ways the full state cannot. It takes the magnitude and keeps the sign, the position of the first limb and the count of limbs in a header. A mistake in the position shifts the sum by a power of two, and a mistake in the count drops digits at one end. The full state has no such header, so its round trip says nothing about either mistake.

I keep the R signatures as they are. These functions are exported through `Rcpp::export`, so a new argument or a new exported function would need the generated glue to change as well. The results are named lists, and another element in a list leaves access by name to the present elements working. The packed route therefore runs on every call next to the existing one, and its outcome goes into new elements.

Both helpers need the same three steps, so I put them in one function in an anonymous namespace, `travel_packed`. It packs a sum into a local array of `limb_count` doubles, which is the most that a sum can need. It then compares `packed_count(header)` with the count that `write_packed` gives, and calls `read_packed`. Checking the count matters because a receiver would probably use it to decide how many limbs to expect, and a wrong announcement would otherwise pass unseen when reader and writer share one array.

In `exact_sum_cpp` the rounded value alone is too weak a check. Take `x = c(1, 2^-60)` with `ends = 2`. The present lines give `value` 1, the state of the one part, and `read_back` TRUE. With the new lines `packed_value` is also 1, and `packed_limbs` is 3, because the two terms lie two limbs apart and the zero limb between them is counted. If packing lost the lowest limb, the rounded value would still be 1. For that reason I also write each unpacked sum out again as a state and return it in `packed_states`, laid out like `states`, so that a test can ask for the two to be identical.

A plainer input is `x = c(1, 2)` with `ends = c(1, 2)`. Today the list holds `value` 3, two states and `read_back` TRUE. With the new lines it also holds `packed_value` 3, `packed_limbs` equal to `c(1, 1)`, since 1 and 2 each occupy a single limb, and `packed_read_back` TRUE. The limb counts let a test confirm that the packed form really is short for ordinary terms.

I pack `part` itself in `exact_sum_cpp`, not `travelled`. The packed route then does not depend on the full state having come back correctly, and a fault in one route cannot hide or cause a fault in the other. The packed sums go into a total of their own for the same reason, so `value` is formed exactly as it is now. In `predictor_protocol_cpp` the sums are already stored as states, so there I pack each part after it has been read back, which is enough to compare the two merges.

Parts with a non-finite term need some care. The description of the packed header speaks of a sign, a first limb and a count, and I still have to check how it carries the non-finite flag. So I do not stop when the packed form refuses a part. `exact_sum_cpp` reports it as `packed_read_back` FALSE, while `predictor_protocol_cpp` gives `NA_REAL` for the value concerned. A call that succeeds today therefore does not begin to fail because of the additional route.

When every part arrives, the protocol's packed value goes through `finite_or_neg_inf`, which follows the same rule as the existing expression for `merged`: a finite value stays, and anything else becomes minus infinity. NA thus remains distinct from a legitimate minus infinity, and a sum that failed to travel cannot pass for a log-likelihood outside the support.

Tests should pin down that `packed_value` is identical to `value` and `packed_states` to `states` for terms of mixed sign and very different sizes, for a part that sums to zero, and for an empty part. They should expect `packed_read_back` TRUE for finite terms and the limb counts of the two examples above. For the protocol, `packed` should be identical to `parts` over several choices of `ends`.

@@ -37,16 +37,40 @@
 #endif
 }
 
+namespace {
+
+// Packs `sum`, checks the count of limbs that its header announces, and
+// reads it back into `travelled`, as a part that arrives packed would be.
+// False, leaving `travelled` unchanged, when the header or the limbs are
+// refused; `limbs` is the count of limbs that were packed.
+bool travel_packed(const morvane::ExactSum& sum, morvane::ExactSum& travelled, int& limbs) {
+    double packed[morvane::ExactSum::limb_count];
+    limbs = 0;
+    const double header = sum.write_packed(packed, limbs);
+    return morvane::ExactSum::packed_count(header) == limbs &&
+           travelled.read_packed(header, packed);
+}
+
+}  // namespace
+
 // The exact sum of x cut into the parts x[ends[i - 1] .. ends[i]) (ends
 // ascending, the last one length(x)): each part is summed on its own, term
 // by term when one_by_one is TRUE, written out as a state, read back and
-// merged into the total, the last part first. The tests use it to show that
-// the value does not depend on the cuts or on how the parts travel.
+// merged into the total, the last part first. Each part also travels in the
+// packed form, into a total of its own: packed_value, the states of the
+// unpacked parts (packed_states, laid out as states), the limbs each part
+// took (packed_limbs) and whether all were read back (packed_read_back).
+// The tests use it to show that the value does not depend on the cuts or on
+// how the parts travel.
 // [[Rcpp::export]]
 Rcpp::List exact_sum_cpp(Rcpp::NumericVector x, Rcpp::IntegerVector ends, bool one_by_one) {
     morvane::ExactSum total;
     Rcpp::NumericVector states(static_cast<R_xlen_t>(ends.size()) * morvane::ExactSum::state_size);
     bool read_back = true;
+    morvane::ExactSum packed_total;
+    Rcpp::NumericVector packed_states(states.size());
+    Rcpp::IntegerVector packed_limbs(ends.size());
+    bool packed_read_back = true;
     for (R_xlen_t i = ends.size() - 1; i >= 0; --i) {
         const R_xlen_t from = i == 0 ? 0 : ends[i - 1];
         const R_xlen_t to = ends[i];
@@ -61,10 +85,20 @@
         morvane::ExactSum travelled;
         read_back = travelled.read_state(state) && read_back;
         total.merge(travelled);
+        morvane::ExactSum unpacked;
+        int limbs = 0;
+        packed_read_back = travel_packed(part, unpacked, limbs) && packed_read_back;
+        packed_limbs[i] = limbs;
+        unpacked.write_state(packed_states.begin() + i * morvane::ExactSum::state_size);
+        packed_total.merge(unpacked);
     }
     return Rcpp::List::create(Rcpp::Named("value") = total.value(),
                               Rcpp::Named("states") = states,
-                              Rcpp::Named("read_back") = read_back);
+                              Rcpp::Named("read_back") = read_back,
+                              Rcpp::Named("packed_value") = packed_total.value(),
+                              Rcpp::Named("packed_states") = packed_states,
+                              Rcpp::Named("packed_limbs") = packed_limbs,
+                              Rcpp::Named("packed_read_back") = packed_read_back);
 }
 
 // The vector kernels' exp ("exp"), softplus ("softplus"), log, log1p,
@@ -163,8 +197,10 @@
 // It runs on all the rows at once, rounded ("whole"), and on the row ranges
 // cut at `ends` (ascending, the last one n) each with a state of its own,
 // whose exact sums travel as written-out states and are merged before the
-// one rounding ("parts"). Each gives the log-likelihoods in the order
-// formed: the rebuild's, the K t proposals', the K walks'.
+// one rounding ("parts"); the same sums are also merged after travelling
+// in the packed form ("packed", NA where a part did not read back). Each
+// gives the log-likelihoods in the order formed: the rebuild's, the K t
+// proposals', the K walks'.
 // [[Rcpp::export]]
 Rcpp::List predictor_protocol_cpp(Rcpp::NumericMatrix X, Rcpp::NumericVector y,
                                   Rcpp::NumericVector weights, Rcpp::NumericVector offset,
@@ -217,8 +253,11 @@
         }
     }
     Rcpp::NumericVector merged(values);
+    Rcpp::NumericVector packed(values);
     for (int v = 0; v < values; ++v) {
         morvane::ExactSum total;
+        morvane::ExactSum packed_total;
+        bool arrived = true;
         for (int i = parts - 1; i >= 0; --i) {
             morvane::ExactSum part;
             if (!part.read_state(states.data() + (static_cast<std::size_t>(i) * values + v) *
@@ -226,11 +265,17 @@
                 Rcpp::stop("A written state did not read back.");
             }
             total.merge(part);
+            morvane::ExactSum unpacked;
+            int limbs = 0;
+            arrived = travel_packed(part, unpacked, limbs) && arrived;
+            packed_total.merge(unpacked);
         }
         const double value = total.value();
         merged[v] = is_finite_double(value) ? value : R_NegInf;
-    }
-    return Rcpp::List::create(Rcpp::Named("whole") = whole, Rcpp::Named("parts") = merged);
+        packed[v] = arrived ? finite_or_neg_inf(packed_total.value()) : NA_REAL;
+    }
+    return Rcpp::List::create(Rcpp::Named("whole") = whole, Rcpp::Named("parts") = merged,
+                              Rcpp::Named("packed") = packed);
 }
 
 Rcpp::NumericMatrix exact_cross_states_cpp(SEXP X, SEXP v, SEXP w);
